In the about page's text table, a row that lacks its French or English text, has Arabic swapped with another language, or misspells a `{placeholder}` in one language still compiles. Readers then see the wrong language or an unfilled placeholder. Such rows should fail the build, while today's texts stay as they are.

`aboutStrings()` returns a span over a `static constexpr` array, and the rules for its rows exist only in the comment above it. All columns of `StringEntry` are `const char*`, and `fr` and `en` default to `nullptr`, so the compiler accepts a short row or one with its languages in the wrong order. At lookup a missing French or English text falls back to the Arabic one, so the mistake appears only as an Arabic line on a French or English page. A placeholder spelt differently in one language also compiles, and the caller's argument then probably finds nothing to replace.

The array is already `constexpr`, so the rules can be checked in a `static_assert` next to it, with no work at run time and no change to what the function returns. Repairing rows at lookup would not help, because a fallback is exactly what hides the mistake. The check belongs in this function because the comment states these rules for this table, and other tables may legitimately leave texts out: the quiz one is Arabic only for now.

To tell the columns apart I look only at the first byte. Arabic letters have UTF-8 lead bytes D8 to DB, and a French or English text may contain the Arabic app name further on, so searching the whole text would reject "about.icon_semantics". An initial "À" has lead byte C3 and passes. Placeholders are compared by name in both directions, against the Arabic text, so word order is free but neither side may have a name that the other lacks. An opening brace without a closing one fails too. French and English swapped with each other cannot be recognised this way, so the comment has to keep saying that this still compiles, and no longer say it of every language.

Take a row {"about.x", "روابط", "Liens"}: it compiles today with `en` null, and English readers get "روابط"; with the check, `isTranslation` returns false for `en` and the build stops. If the Arabic text has {version} and the French has {versoin}, the present code accepts the row, while `hasPlaceholdersOf` now returns false for it. The row "about.licenses.note.symbols" passes, since its Arabic text opens with an Arabic letter, the other two open with "N", and none has a brace. The assertion covers the real table on each build, so a run-time test adds little; what deserves a try by hand is that each kind of broken row is refused.

@@ -1,12 +1,46 @@
 // Texts of the about page, its links and the licences.
 #include "l10n/strings/string_chunks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace orva::l10n::strings {
+
+namespace {
+
+// Arabic letters have the UTF-8 lead bytes D8 to DB. Only the first byte is read, because the
+// other languages may hold the Arabic app name further on, as in "about.icon_semantics".
+constexpr bool startsInArabic(std::string_view text) {
+    const int lead = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    return lead >= 0xD8 && lead <= 0xDB;
+}
+
+// Whether each {name} in `from` is also in `text`, in any order.
+constexpr bool hasPlaceholdersOf(std::string_view from, std::string_view text) {
+    for (auto open = from.find('{'); open != from.npos; open = from.find('{', open + 1)) {
+        const auto close = from.find('}', open);
+        if (close == from.npos || text.find(from.substr(open, close - open + 1)) == text.npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isTranslation(const char* text, const char* ar) {
+    return text != nullptr && !startsInArabic(text) && hasPlaceholdersOf(ar, text) &&
+           hasPlaceholdersOf(text, ar);
+}
+
+constexpr bool isSoundRow(const StringEntry& row) {
+    return startsInArabic(row.ar) && isTranslation(row.fr, row.ar) && isTranslation(row.en, row.ar);
+}
+
+} // namespace
 
 // Hands out a view of the rows, not a copy: the array is static because the merged table keeps
 // pointers to these literals and decodes them from UTF-8 at each lookup. The span takes its length
-// from the array, so a new row needs no count. The columns share one type, so swapped languages
-// still compile. French and English are written out even when equal, as in "about.version",
+// from the array, so a new row needs no count. The columns share one type, so French and English
+// swapped still compile. Both are written out even when equal, as in "about.version",
 // because a null would show the Arabic text. "about.licenses.intro" takes {app} and {version},
 // which keep the same spelling in the three languages, as the caller's argument names must match
 // them.
@@ -37,6 +71,8 @@
         {"about.licenses.note.symbols", "خط Noto Sans Symbols 2 باسم آخر", "Noto Sans Symbols 2 sous un autre nom", "Noto Sans Symbols 2 under another name"},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(rows), std::end(rows), isSoundRow),
+                  "an about row lacks a text, swaps Arabic or differs in its placeholders");
     return rows;
 }
 
